The benchmark measures GetChunkList on one scene list of 120 works, so its ratios cannot tell a fixed cost per call from a cost that grows with the list. A loader that slows down on small lists, or that grows faster than its blob, looks the same as a good one.

Measure lists of 30 and 8 works as well. After the present figures, which keep their form, print for each of the three sizes the time per megabyte of GetChunkList and the plain read, and the peak memory beyond the blob. The file from `--write` should hold all three lists, the large one first.

The benchmark writes one scene list of `kWorks` works, which is 120, and compares GetChunkList with a plain read of that list's blob. Each work appends a shape and a texture image, so the measured list has 240 chunks. All the ratios the program prints come from that one blob.

One size gives one point, and one point cannot separate the parts of a cost. GetChunkList opens the file and looks the id up in the directory, which costs about the same for every list, and then it does work that follows the chunks and their bytes. On a blob of 120 textures the first part almost certainly disappears into the second. A loader that gained a costly fixed step, or one whose time grew faster than the blob, could still print an acceptable ratio here.

Memory has the same problem. Suppose a blob of 200 MB loads with a peak of 210 MB: the program prints 1.05 x blob, which looks excellent. If those 10 MB are a fixed buffer, a blob of 15 MB peaks at 25 MB, which is 1.67 x blob. If they are proportional, the small blob peaks at 15.75 MB. These numbers are only an illustration, but the present output cannot distinguish the two cases.

So I want three lists, of 120, 30 and 8 works. The steps are about a factor of four, which spreads the sizes well without making the temporary file much bigger: 158 works in total instead of 120, so roughly a third more packed data. Eight works is also `kDistinctTextures`, so even the smallest list uses every packed texture once.

All the lists go into one file, not three. The writer accepts many lists, the directory gives each its own offset and size, and GetChunkList finds a list by its Id, so a single file exercises the lookup the program really does. Separate files would need several paths and several headers for no gain. It also means that `--write` gives somebody profiling by hand all three sizes at once.

The child process is what stands in the way today. In "load" mode it calls `GetChunkList(kListId)` whatever entry the parent passed, while "read" and "blob" use the offset and size from the command line. If I only wrote more lists and called `RunChild` with another entry, the plain read would cover the small blob and the load would still parse the 120 works. The comparison would be wrong without any error.

The id therefore has to travel with the offset and size. `RunChild` already receives the whole `TDirectoryEntry`, so it can append `e.Id` to the command, and `Child` takes it as one more parameter. I put it last so that the offset and size keep their positions in `argv`. Child mode then needs an `argc` of 7 instead of 6. Parent and child are the same executable, so the two sides cannot disagree, but a child command typed by hand in the old form no longer matches child mode and starts the full benchmark.

The ids are consecutive from 120: the large list keeps 120 as both Id and UserId, the list of 30 works gets 121 and the list of 8 works gets 122. Keeping the large list first and under the same id matters for anybody who profiles a file from `--write` with that id, and it lets the existing report go on using directory entry 0.

Building a list has to become a function, because the same block now runs three times with a different id and number of works. It takes the packed shape and textures by reference, so compression still happens once for the whole file. The `TGXChunkList` is local to that function, so its chunks are released before the next list is built. The writer's first error must still be the one reported, so I keep the short-circuit: once a step fails, no later append and no `Finish` is attempted.

I considered running the full three-mode report for every size. That would triple the detailed lines, and the former way of loading is there for comparison with history, which the large list already serves. The question about size concerns GetChunkList against the plain read, so the two smaller lists run only those two modes. The present report stays as it is for the 120 works, and the size comparison follows it.

In the comparison I divide the times by the megabytes of blob. A cost that follows the size then gives the same number in each row, a fixed cost raises the number on the small lists, and growth faster than the blob raises it on the large one. For memory I print the peak minus the blob in megabytes instead of a ratio: in the illustration above, a fixed buffer reads 10.0 in both rows, while a proportional one reads 10.0 and 0.8. The plain read stands in brackets beside each time, because its own fixed cost also weighs more on a small blob.

Each row also prints the chunk count the "load" child answered. `Measure` already carries `chunks`, and with several lists in the file that number shows that the right one was loaded: 240, 60 and 16. An id that found nothing would print -1, the value the child uses for a missing list. I leave it as a printed figure, in line with the goals, which are printed as well and do not decide the exit status.

Each smaller blob needs its own throwaway read before the measured ones. The existing warming read covers only the region of the large list, and although a freshly written file is probably cached, relying on that would make the small rows the least trustworthy. The small lists take little time, so their processor times may be coarse; best of `kRuns` runs softens that, and I would read small differences there with care.

There is no unit test for a benchmark, but a run can be checked by eye. The rows should show 120, 30 and 8 works with 240, 60 and 16 chunks, and the blob sizes should fall roughly in proportion to the works. The times in the first row should equal the detailed times above them divided by the blob, since the row reuses the same `read` and `load` measures and does not run them again. A file from `--write` should hold three directory entries, with ids 120, 121 and 122 in that order.

@@ -1,6 +1,7 @@
-// GetChunkList on a large scene list (120 works with 1024 x 1024 RGB textures), against one
-// plain read of the same blob: time and peak memory, each measured in a fresh child process
-// (VmHWM from /proc/self/status), best of several runs.
+// GetChunkList on scene lists of three sizes (120, 30 and 8 works with 1024 x 1024 RGB textures),
+// each against one plain read of the same blob: time and peak memory, each measured in a fresh
+// child process (VmHWM from /proc/self/status), best of several runs. The large list gets the full
+// report; a closing comparison sets the three sizes side by side, per megabyte of blob.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -20,15 +21,15 @@
 
 namespace {
 
-// Each work appends two chunks to the list, a shape and a texture image, so the list written holds
-// 240 chunks.
-constexpr int kWorks = 120;
+// The number of works in each list of the file, in the order the lists are written; the first one
+// gets the full report. Each work appends two chunks to its list, a shape and a texture image, so
+// the lists hold 240, 60 and 16 chunks.
+constexpr int kWorkCounts[] = {120, 30, 8};
 // Only this many textures are compressed; work i reuses texture i % 8, which keeps writing the
 // file quick while every image chunk still carries a full packed texture.
 constexpr int kDistinctTextures = 8;
-// Used as both Id and UserId of the written list, and it is the id the "load" child asks
-// GetChunkList for.
-constexpr std::int32_t kListId = 120;
+// Used as both Id and UserId of the first list; each later list takes the next number.
+constexpr std::int32_t kFirstListId = 120;
 // Each call to RunChild starts this many child processes and keeps the best figures over them.
 constexpr int kRuns = 5;
 
@@ -50,9 +51,10 @@
 }
 
 // The child: one operation, then "rss-before-KiB peak-KiB wall-seconds cpu-seconds count" on
-// standard output. Modes: "read" (one plain read of the blob), "load" (GetChunkList) and "blob"
-// (the whole blob read into memory, then parsed from there).
-int Child(const std::string& mode, const std::string& path, std::int32_t offset, std::int32_t size) {
+// standard output. Modes: "read" (one plain read of the blob), "load" (GetChunkList for the id) and
+// "blob" (the whole blob read into memory, then parsed from there). The offset, size and id are
+// those of one directory entry, so every mode works on the same list.
+int Child(const std::string& mode, const std::string& path, std::int32_t offset, std::int32_t size, std::int32_t id) {
   // Read before the operation so the parent can subtract it from the high-water mark, which covers
   // the whole life of the process including start-up.
   const long before = KibFromStatus("VmRSS:");
@@ -70,7 +72,7 @@
     std::fclose(file);
   } else if (mode == "load") {
     TDataBanker banker(path);
-    const std::unique_ptr<TGXChunkList> list = banker.GetChunkList(kListId);
+    const std::unique_ptr<TGXChunkList> list = banker.GetChunkList(id);
     // -1 stands for a list GetChunkList did not return.
     count = list ? list->GetCount() : -1;
   } else {
@@ -104,13 +106,13 @@
   long chunks = 0;
 };
 
-// Quotes the program and data paths in single quotes for the shell popen uses; the offset and size
-// travel as decimal text.
+// Quotes the program and data paths in single quotes for the shell popen uses; the offset, size and
+// id travel as decimal text.
 Measure RunChild(const std::string& self, const std::string& mode, const std::string& path, const TDirectoryEntry& e) {
   Measure best;
   for (int run = 0; run < kRuns; ++run) {
     const std::string command = "'" + self + "' --child " + mode + " '" + path + "' " + std::to_string(e.Offset) +
-                                " " + std::to_string(e.Size);
+                                " " + std::to_string(e.Size) + " " + std::to_string(e.Id);
     std::FILE* pipe = ::popen(command.c_str(), "r");
     long before = 0, peak = 0, chunks = 0;
     double took = 0, cpu = 0;
@@ -133,13 +135,50 @@
 
 std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& plain) { return bench::Compress(plain); }
 
+// Builds a scene list of `works` works from the packed shape and textures and appends it to the
+// file. The list is released on return, so only one is in memory at a time. False, with the
+// writer's Error() set, when the writer refuses it.
+bool AppendScene(TGXFileWriter& writer, std::int32_t id, int works, const std::vector<std::uint8_t>& shape,
+                 const std::vector<std::vector<std::uint8_t>>& textures) {
+  TGXChunkList list;
+  list.Name = "opere";
+  list.Id = id;
+  list.UserId = id;
+  list.Type = gx::kListScene;
+  for (int i = 0; i < works; ++i) {
+    auto vrml = std::make_unique<TGXChunkVrmlShape>();
+    vrml->Name = "KD_" + std::to_string(i);
+    vrml->AssignData(shape);
+    list.Append(std::move(vrml));
+    auto image = std::make_unique<TGXChunkImageRawRgba>();
+    image->Name = "TEX_" + std::to_string(i);
+    image->Width = 1024;
+    image->Height = 1024;
+    image->Components = 3;
+    image->AssignData(textures[std::size_t(i % kDistinctTextures)]);
+    list.Append(std::move(image));
+  }
+  return writer.AppendList(list);
+}
+
+// One row of the comparison by size. Times are per megabyte of blob, the plain read's in brackets:
+// a cost that follows the size gives the same figure in every row. The peak is given as what it
+// takes beyond the blob, so a fixed buffer gives the same figure in every row too.
+void PrintSizeRow(int works, double blob, const Measure& read, const Measure& load) {
+  const double mb = blob / 1e6;
+  std::printf("  %4d works %4ld chunks %7.1f MB  wall %6.3f (%.3f) ms/MB  cpu %6.3f (%.3f) ms/MB  peak - blob %6.1f MB\n",
+              works, load.chunks, mb, load.seconds * 1e3 / mb, read.seconds * 1e3 / mb, load.cpu * 1e3 / mb,
+              read.cpu * 1e3 / mb, (load.peakBytes - blob) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child mode: mode, path, offset and size, the last two truncated to 32 bits as TDirectoryEntry
-  // holds them.
-  if (argc == 6 && std::string(argv[1]) == "--child") {
-    return Child(argv[2], argv[3], std::int32_t(std::atol(argv[4])), std::int32_t(std::atol(argv[5])));
+  // Child mode: mode, path, offset, size and id, the last three truncated to 32 bits as
+  // TDirectoryEntry holds them.
+  if (argc == 7 && std::string(argv[1]) == "--child") {
+    return Child(argv[2], argv[3], std::int32_t(std::atol(argv[4])), std::int32_t(std::atol(argv[5])),
+                 std::int32_t(std::atol(argv[6])));
   }
   // The children run this same program, found through the link the kernel keeps for the running
   // executable.
@@ -159,27 +198,12 @@
     const std::string shapeText = "#Inventor V2.1 ascii\nSeparator { Texture2 {} Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0 ] } "
                                   "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } }\n";
     const std::vector<std::uint8_t> shape = Pack(std::vector<std::uint8_t>(shapeText.begin(), shapeText.end()));
-    TGXChunkList list;
-    list.Name = "opere";
-    list.Id = kListId;
-    list.UserId = kListId;
-    list.Type = gx::kListScene;
-    for (int i = 0; i < kWorks; ++i) {
-      auto vrml = std::make_unique<TGXChunkVrmlShape>();
-      vrml->Name = "KD_" + std::to_string(i);
-      vrml->AssignData(shape);
-      list.Append(std::move(vrml));
-      auto image = std::make_unique<TGXChunkImageRawRgba>();
-      image->Name = "TEX_" + std::to_string(i);
-      image->Width = 1024;
-      image->Height = 1024;
-      image->Components = 3;
-      image->AssignData(textures[std::size_t(i % kDistinctTextures)]);
-      list.Append(std::move(image));
-    }
     TGXFileWriter writer;
     // The steps short-circuit, so Error() reports the first one that failed.
-    if (!writer.Open(path) || !writer.AppendList(list) || !writer.Finish()) {
+    bool written = writer.Open(path);
+    std::int32_t id = kFirstListId;
+    for (const int works : kWorkCounts) written = written && AppendScene(writer, id++, works, shape, textures);
+    if (!written || !writer.Finish()) {
       std::fprintf(stderr, "bench_chunklist: %s\n", writer.Error().c_str());
       return 1;
     }
@@ -192,10 +216,13 @@
   THeaderBlock header;
   header.Read(file);
   std::fclose(file);
-  // The file was written with a single list, so its first directory entry is that list's blob.
-  const TDirectoryEntry entry = header.Directory().at(0);
+  // The directory keeps the order the lists were appended in, so entry i belongs to kWorkCounts[i]
+  // and the first one is the large list's blob.
+  const std::vector<TDirectoryEntry> entries = header.Directory();
+  const TDirectoryEntry& entry = entries.at(0);
   const double blob = double(entry.Size);
-  std::printf("bench_chunklist: scene list of %d works (1024x1024 RGB textures), blob %.1f MB\n", kWorks, blob / 1e6);
+  std::printf("bench_chunklist: scene list of %d works (1024x1024 RGB textures), blob %.1f MB\n", kWorkCounts[0],
+              blob / 1e6);
 
   // A throwaway round whose result is ignored, so the measured reads find the file already cached.
   RunChild(self, "read", path, entry);  // warm the page cache
@@ -214,6 +241,17 @@
               load.seconds / read.seconds, load.cpu / read.cpu, load.peakBytes / blob);
   std::printf("  former / plain read:       wall %.2f, cpu %.2f; peak / blob %.2f\n", blobFirst.seconds / read.seconds,
               blobFirst.cpu / read.cpu, blobFirst.peakBytes / blob);
+  // The large list's row reuses the figures above; the smaller lists are measured here, in the two
+  // modes the comparison needs.
+  std::printf("  GetChunkList by list size (plain read in brackets):\n");
+  PrintSizeRow(kWorkCounts[0], blob, read, load);
+  for (std::size_t i = 1; i < std::size(kWorkCounts); ++i) {
+    const TDirectoryEntry& smaller = entries.at(i);
+    RunChild(self, "read", path, smaller);  // warm the page cache for this blob
+    const Measure smallerRead = RunChild(self, "read", path, smaller);
+    const Measure smallerLoad = RunChild(self, "load", path, smaller);
+    PrintSizeRow(kWorkCounts[i], double(smaller.Size), smallerRead, smallerLoad);
+  }
   std::printf("  (best of %d runs each, every run in a fresh process; the file is in the page cache)\n", kRuns);
   std::filesystem::remove_all(dir);
   return 0;
